When SQL Server picks one of the pass's grouped updates as a deadlock victim, the rows after it in the group are not run and the group ends with error 1205. The pass volunteers for that role so that the application's work goes on, so losing a deadlock now and then is expected and should not stop it. Where rows stand on their own, outside any transaction, the rows not yet answered should be written after a short wait. A row that keeps losing must still end in the server's error. Inside a transaction the error is reported as today.

WriteTogether sends the queued rows as one text through ExecuteEach and reads one row count per update into counts. Any exception on the way is caught, kept in error, and rethrown once the answered rows have their outcome. No kind of error is told apart from another, so a deadlock ends the group just as a lost connection or a constraint violation does.

That is too harsh for a deadlock. The group's text runs at low deadlock priority, so in a deadlock with the application the pass's update is the one SQL Server cancels, with native error 1205. The condition is transient by nature: once the other session finishes, the same update can normally run. A long pass over a busy table should expect to meet it, and the caller probably ends the whole pass when a group comes back with an error.

What makes a resend possible is that the position is already known. NextResult raises the error of the failed statement after the results before it have been read, and ExecuteEach itself raises an error of the first statement. When the exception arrives, counts.size() is therefore both the number of rows answered and the index of the row whose update was cancelled. In autocommit the answered rows are committed, the cancelled update is undone, and the rows after it never ran, so sending everything from counts.size() onwards is exactly the remaining work.

Inside a transaction this does not hold. A deadlock victim loses its whole transaction, including rows written by earlier groups of the same batch, and this function no longer has their values. So can_resend is true only when in_batch_ is false and the connection reports no transaction. The second test matters for a caller that opened its own transaction around a writer with a batch size of 1. I take both readings before the first send, because the provider's view of the transaction after a deadlock is less certain.

The obstacle in the present lines is that params is cleared right after ExecuteEach returns, and the values were already moved out of queue_ into it. To resend, I keep params until the counts are read whenever can_resend is true, and still clear it at once otherwise. The peak for the values themselves does not rise, since params is fully held during ExecuteEach anyway; it only lives a little longer, and it leaves scope before the outcomes are worked out.

Before a resend, the parameters of the answered rows are erased from the front of params. Every row of a group runs the same update text, so each takes the same number of parameters, and dividing params.size() by queue_.size() gives params_per_row. GroupSql is then asked for a text for only the rows left. Because that text starts with the same settings, the resend runs at low priority too.

Take a group of 20 rows with 4 parameters each, where the eighth update loses a deadlock. Today counts holds 7 values, the function records 7 outcomes and rethrows error 1205, and 13 rows are left without an outcome. With the new lines the first 28 of the 80 parameters are erased, the function waits 100 ms, and a text of 13 updates goes out with the remaining 52 parameters. If it succeeds, counts reaches 20 and the group ends without an error.

The resends need a limit. I allow kMostResends, which is 5, without progress, and the wait is 100 ms times the number of the resend. A row that loses every time is therefore sent six times, with waits of 100, 200, 300, 400 and 500 ms, 1.5 seconds in all, and then the server's own error is rethrown unchanged. When a send has answered at least one more row, the counter starts again, because a different row is now in front. The loop still ends, since the number of rows left can only shrink.

I considered falling back to one statement per row after a deadlock. That costs a round trip for each remaining row, and those single statements would not carry the group's low deadlock priority, so the application could become the victim instead. Resending the shorter group avoids both. I also match the native number 1205 rather than an SQLSTATE, because a state may cover other conflicts that a resend would not resolve.

Repeating an update is safe because each one is held to the value that was read. If the session that won the deadlock changed the row meanwhile, the second attempt writes nothing, the count is 0, and OutcomeOf sorts the row out by the path it already uses for such counts. One guard is needed: if error 1205 arrived after every count was in, no rows would be left and the text would hold no update, so the error is rethrown in that case.

Reading the counts moves into a helper, ReadCounts, which appends to counts and compares it with the size of the whole group. The checks and their messages stay as they are, and for a group answered in one send the numbers in them are the same as before. The cursor is a local of the inner try block, so it is destroyed before the catch body runs and well before the next ExecuteEach, which the provider's contract requires.

A test should use a provider that raises an EMSError with native error 1205 at a chosen update. It should pin down that the second text carries only the unanswered rows with their own parameters, that outcomes stay in queue order, and that the sixth loss in a row surfaces the error with the earlier outcomes kept. It should also check that a deadlock in an open batch, or any other native error, leads to a single send. The deadlock cases need only a few hundred milliseconds of waiting, apart from the one that exhausts the resends.

@@ -1,7 +1,9 @@
 #include "tool/pass/writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "client/errors.h"
@@ -29,6 +31,13 @@
 // of its own (sp_executesql), so these settings end with it and the session
 // keeps its own; a group of one row travels the same way.
 //
+// Being that victim now and then is part of the bargain, so it does not end
+// the group where its rows stand on their own: the rows answered are
+// committed, the victim's update is undone and the rows after it were not run,
+// so the rows from the victim on are sent again after a short wait. The guard
+// still holds each of them to the value read. In a transaction the deadlock
+// undid the rows before it as well, and the error is raised.
+//
 // A staging table with one set-based update was the other way: it needs a
 // table created per connection, a second statement to learn which rows were
 // written, and the per-row guard expressed as a join; the batch keeps the
@@ -44,6 +53,32 @@
 
 constexpr size_t kParamsPerRow = kMostUpdateParams;
 static_assert(TPassWriter::kMostGroupRows * UpdateParamsOf(TWriteGuard::StoredValue) <= TPassWriter::kMostGroupParams);
+
+// SQL Server's error number for the victim of a deadlock.
+constexpr int kDeadlockVictim = 1205;
+// So many times the rows left of a group are sent again without one more of
+// them being answered; the next deadlock is raised.
+constexpr int kMostResends = 5;
+// The wait before the first resend; each further one waits this much longer.
+constexpr std::chrono::milliseconds kResendWait{100};
+
+// Appends the row counts a group's text answers to those already known, up to
+// the `rows` of the whole group: the i-th result with columns is the count of
+// the i-th update sent.
+void ReadCounts(providers::Cursor& cursor, size_t rows, std::vector<int64_t>& counts) {
+  do {
+    if (cursor.Columns().empty()) continue;
+    if (counts.size() >= rows)
+      throw Exception("The server answered more row counts than the group has rows");
+    if (!cursor.Next()) throw Exception("The server answered a row count without a value");
+    counts.push_back(cursor.Value(0).AsInt64());
+    while (cursor.Next()) {
+    }
+  } while (cursor.NextResult());
+  if (counts.size() != rows)
+    throw Exception(Format("The server answered %d row counts for a group of %d rows",
+                           static_cast<int>(counts.size()), static_cast<int>(rows)));
+}
 
 int64_t HeldBytes(const std::string& new_stored, const TGuardValue& guard) {
   return static_cast<int64_t>(new_stored.size() + guard.value.RawString().size());
@@ -172,6 +207,8 @@
 }
 
 void TPassWriter::WriteTogether(TGroupOutcome& result) {
+  // A deadlock lost in a transaction undoes the rows written before it too.
+  const bool can_resend = !in_batch_ && !connection_.InTransaction();
   std::vector<int64_t> counts;
   counts.reserve(queue_.size());
   std::exception_ptr error;
@@ -184,24 +221,32 @@
       AppendGuardParams(std::move(row.guard), params);
       params.push_back(row.key);
     }
-    std::unique_ptr<providers::Cursor> cursor =
-        connection_.GetProvider().ExecuteEach(GroupSql(queue_.size()), params);
-    // The values have been sent.
-    params.clear();
-    params.shrink_to_fit();
-    // The i-th result with columns is the count of the i-th update.
-    do {
-      if (cursor->Columns().empty()) continue;
-      if (counts.size() >= queue_.size())
-        throw Exception("The server answered more row counts than the group has rows");
-      if (!cursor->Next()) throw Exception("The server answered a row count without a value");
-      counts.push_back(cursor->Value(0).AsInt64());
-      while (cursor->Next()) {
+    // Every row of a group runs the same update, so each takes as many.
+    const size_t params_per_row = params.size() / queue_.size();
+    size_t first = 0;  // the row the text sent begins with
+    int resends = 0;   // since a row was last answered
+    for (;;) {
+      try {
+        std::unique_ptr<providers::Cursor> cursor =
+            connection_.GetProvider().ExecuteEach(GroupSql(queue_.size() - first), params);
+        if (!can_resend) {
+          // The values have been sent, and are not needed again.
+          params.clear();
+          params.shrink_to_fit();
+        }
+        ReadCounts(*cursor, queue_.size(), counts);
+        break;
+      } catch (const EMSError& e) {
+        if (!can_resend || e.NativeError() != kDeadlockVictim || counts.size() == queue_.size()) throw;
+        if (counts.size() > first) resends = 0;
+        if (++resends > kMostResends) throw;
       }
-    } while (cursor->NextResult());
-    if (counts.size() != queue_.size())
-      throw Exception(Format("The server answered %d row counts for a group of %d rows",
-                             static_cast<int>(counts.size()), static_cast<int>(queue_.size())));
+      // The rows answered are done; the victim is the first of the rest.
+      params.erase(params.begin(),
+                   params.begin() + static_cast<int64_t>((counts.size() - first) * params_per_row));
+      first = counts.size();
+      std::this_thread::sleep_for(kResendWait * resends);
+    }
   } catch (...) {
     error = std::current_exception();
   }
